The test of a file dropped while the working copy is being read again answers "Save changes before closing?" with Yes only. What No and Cancel do to the user's work after a read fault that passed is not pinned down. Cover both answers beside Yes. No must open the dropped file and leave the user's file as it was. Cancel must keep the same model open on the same working copy, drop forgotten, and a later change and Ctrl+S must save everything. These are the answers where work could be lost or written unasked.

The drop test puts a file on the window while the working copy is being read again, and then lets the drop run once the failure's box is answered. Before it replaces the open model, the drop asks "Save changes before closing?". The script queues `wxID_OK` for the failure's box and `wxID_YES` for that question, so the test follows only the path on which the changes are written to the user's file.

The other two answers carry more risk. If No wrote to the user's file, the user would get changes that were explicitly given up. If Cancel lost the model, or left the drop waiting, the user would lose work or be asked again. The moment is delicate as well, because the model has just come through a read failure, and the frame has to be free again before the drop may run. A test that only says Yes would not notice a fault in either of the other outcomes.

The program already defines both answers, so I can rely on them. `CloseModel` answers false only when the user cancelled or when a requested save failed, and `OpenModelFile` answers false when the user cancelled the close. Cancel should therefore leave everything open as it was. I expect the question to treat `wxID_CANCEL` as that cancellation, since `ModalScript` hands the code back as the result of the dialog.

I make the test run over rows, one per answer, each with its own sample file and its own dropped file. The alternative is two more tests that repeat the timer, the drop and the checks made during the wait. That is a lot of delicate set-up to copy, and the copies would drift apart. With rows, all three answers go through the same wait and the same check of the failure's text, and only the outcome differs. The test keeps its name and loops with `SCOPED_TRACE`, so a failure says which answer it belongs to.

Separate file names matter. With one shared "Dropped.orvex", the second round would copy the sample over a file that the previous round has just left open as the user's model. Distinct names keep the rounds independent, and the Yes row keeps "Waited.orvex" and "Dropped.orvex".

For No and Cancel the user's file has to be exactly what it was before the question. I take `apprun::Bytes(path)` after the sample is open and before "Before the wait" is created, and compare it after the answer. I prefer bytes to a query of the alternatives for two reasons. They catch any write, not just one that adds a name. They also open no database on the user's file before the Cancel row saves over it. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The Cancel row needs more than an untouched file. The user path must still be `path`, the pending drop must be empty, and the open model must be the same object on the same working copy, still modified and still holding "Before the wait". After that, a further alternative and Ctrl+S must put both names in the file. That last step shows that the model is usable after the cancelled drop, and not merely present in memory.

Most of those checks already stand in this file. The passing-fault test waits until the box is gone, compares the working path and the model pointer, and looks for "FIRST". The page test does the same for "Before the page". The passing-fault test also adds "LATER", saves and compares the shown names with the saved ones. The Cancel row would be another copy, so I move the two groups into `ExpectTheModelStillOpen` and `ExpectALaterSaveHoldsAll`, which take the name of the earlier change. Both existing tests call the first with their own names, the passing-fault test calls the second as well, and none of their checks goes away.

The helpers contain fatal assertions, and a fatal assertion in a called function ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the page test already does with its own helpers. Without the wrapper, a failed comparison of the model pointer would let the caller go on to use a pointer that may be stale. The working path is still compared first, because a reopened model might land at the same address while its working copy would have a new name.

The wait for the drop has to change too. At present it ends when the user path equals `other` and the frame is not busy, which never happens after Cancel, so that row would run into the deadline. The new condition asks for at least two more boxes and a frame that is not busy, and additionally for `other` as the user path unless the answer is Cancel. I use at least two, rather than exactly two, so that a surplus box fails the count straight afterwards instead of hanging the wait.

Take No with `boxes` at 4. The failure's text is message 4 and the question is message 5, so the count is 6. Under the present lines this case cannot arise, because `wxID_YES` is fixed and the file has to contain "Before the wait". Under the new lines `row.answer` is `wxID_NO`, the wait ends with `other` open, and the bytes of "Given up.orvex" must equal those read before the change.

Take Cancel with the same starting count. The wait ends at 6 messages, with "Kept open.orvex" still the user path and its bytes unchanged. Then "LATER" is created and saved, and the file must hold "Before the wait", "LATER" and whatever else the model shows. The count is checked once more at the end and must still be 6, so a drop that came back after being refused would be caught.

I also compare the number of kept copies before and after, for every answer. A fault that passes gives no reason to keep a copy for the next start, and neither does giving the changes up. For Yes and No the working copy simply goes when the model closes. For Cancel it stays in use.

The order of the rows leaves each round clean for the next. Yes and No end with the dropped file open and unmodified, and Cancel ends with a save. No round hands modified work to the next opening of a sample, so no further question should appear there. If one answer fails fatally, the loop stops, because the following rounds would start from an unknown state.

@@ -98,6 +98,31 @@
 
 bool Holds(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Once the boxes are answered: the same model on the same copy, holding the
+// change made before the fault, never opened again from the file (which
+// would make a new copy, and might reuse the model's address).
+void ExpectTheModelStillOpen(Model* model, const wxString& working, const char* change) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return apprun::OpenModel() && !frame->IsBusy(); }, "the box gone"));
+    ASSERT_EQ(working, frame->GetModelFile().GetWorkingPath());
+    ASSERT_EQ(model, apprun::OpenModel());
+    EXPECT_TRUE(model->IsModified());
+    EXPECT_NE(nullptr, model->FindAlternative(wxString::FromUTF8(change)));
+}
+
+// One more change and Ctrl+S put in the user's file all that the window
+// shows, the change made before the fault included.
+void ExpectALaterSaveHoldsAll(Model* model, const wxString& path, const char* change) {
+    ASSERT_TRUE(apprun::NewAlternativeWithKeys(wxS("LATER")));
+    const std::vector<std::string> shown = ModelAlternatives(model);
+    ASSERT_TRUE(apprun::SaveWithKeys(path));
+    const std::vector<std::string> saved = FileAlternatives(path);
+    EXPECT_TRUE(Holds(saved, change));
+    EXPECT_TRUE(Holds(saved, "LATER"));
+    // F4's own alternative as far as it was made: what the window shows.
+    EXPECT_EQ(shown, saved);
 }
 
 // No read of the working copy goes through for three seconds, from just
@@ -137,14 +162,7 @@
     EXPECT_EQ(Utf8(UnreadText(working) + kKeptTail), Utf8(apprun::Boxes().Messages().back()));
     // Read again until the disk was back, not given up at the first refusal.
     EXPECT_GE(boxAfter, 3000);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return apprun::OpenModel() && !frame->IsBusy(); }, "the box gone"));
-
-    // The same model on the same copy, never opened again from the file
-    // (which would make a new copy, and might reuse the model's address).
-    ASSERT_EQ(working, frame->GetModelFile().GetWorkingPath());
-    ASSERT_EQ(model, apprun::OpenModel());
-    EXPECT_TRUE(model->IsModified());
-    EXPECT_NE(nullptr, model->FindAlternative(wxS("FIRST")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelStillOpen(model, working, "FIRST"));
 
     EXPECT_GT(watch.dialogPaints, 0) << "no progress was shown";
     EXPECT_GT(watch.framePaints, 0) << "the main window went unpainted under the progress";
@@ -154,14 +172,7 @@
         EXPECT_FALSE(guitest::SaveImage(watch.picture, row.picture).empty());
     }
 
-    ASSERT_TRUE(apprun::NewAlternativeWithKeys(wxS("LATER")));
-    const std::vector<std::string> shown = ModelAlternatives(model);
-    ASSERT_TRUE(apprun::SaveWithKeys(path));
-    const std::vector<std::string> saved = FileAlternatives(path);
-    EXPECT_TRUE(Holds(saved, "FIRST"));
-    EXPECT_TRUE(Holds(saved, "LATER"));
-    // F4's own alternative as far as it was made: what the window shows.
-    EXPECT_EQ(shown, saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectALaterSaveHoldsAll(model, path, "FIRST"));
     EXPECT_EQ(working, frame->GetModelFile().GetWorkingPath());
     EXPECT_EQ(keptBefore, ModelFile::ListKeptCopies(ModelFile::KeptCopiesFolder()).size());
     EXPECT_EQ(boxes + 1, apprun::Boxes().Messages().size());
@@ -201,11 +212,7 @@
                    wxSysErrorMsgStr(EIO) + wxS(".  ") + kKeptTail),
               Utf8(apprun::Boxes().Messages().back()));
     EXPECT_GE(boxAfter, 1500);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return apprun::OpenModel() && !frame->IsBusy(); }, "the box gone"));
-    ASSERT_EQ(working, frame->GetModelFile().GetWorkingPath());
-    ASSERT_EQ(model, apprun::OpenModel());
-    EXPECT_NE(nullptr, model->FindAlternative(wxS("Before the page")));
-    EXPECT_TRUE(model->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelStillOpen(model, working, "Before the page"));
 
     ASSERT_NO_FATAL_FAILURE(EndAndReturnOpenThePageAgain(ruler));
     EXPECT_EQ(0u, apprun::Boxes().Pending());
@@ -214,14 +221,29 @@
 // A drop and a second report of a failure come while the copy is read
 // again: neither starts a wait of its own nor a box, nor touches the model
 // under the wait; the drop runs once the box is answered, and its question
-// about the model still open saves every change.
-TEST(FrameReadFault, WhatComesDuringTheWaitWaitsForIt) {
+// about the model still open is obeyed: Yes saves every change, No leaves
+// the user's file as it was, and Cancel keeps the model open with them.
+struct DropAnswer {
+    const char* what;
+    int answer;
+    const wxChar* file;
+    const wxChar* dropped;
+};
+const DropAnswer kDropAnswers[] = {
+    {"Yes to the drop's question", wxID_YES, wxS("Waited.orvex"), wxS("Dropped.orvex")},
+    {"No to the drop's question", wxID_NO, wxS("Given up.orvex"), wxS("Dropped on given up.orvex")},
+    {"Cancel to the drop's question", wxID_CANCEL, wxS("Kept open.orvex"), wxS("Dropped on kept open.orvex")},
+};
+
+void DropDuringTheWaitRunsAfterIt(const DropAnswer& row) {
     MainFrame* frame = apprun::Frame();
     wxString path;
-    ASSERT_TRUE(OpenSampleCopy(wxS("Waited.orvex"), path));
+    ASSERT_TRUE(OpenSampleCopy(row.file, path));
     Model* model = apprun::OpenModel();
     const wxString working = frame->GetModelFile().GetWorkingPath();
-    const wxString other = ModelsFolder() + wxS("/Dropped.orvex");
+    const std::string fileBefore = apprun::Bytes(path);
+    const size_t keptBefore = ModelFile::ListKeptCopies(ModelFile::KeptCopiesFolder()).size();
+    const wxString other = ModelsFolder() + wxS("/") + row.dropped;
     ASSERT_TRUE(apprun::CopySample(other));
     ASSERT_TRUE(apprun::NewAlternativeWithKeys(wxS("Before the wait")));
 
@@ -250,9 +272,9 @@
     during.Start(20);
 
     size_t boxes = 0;
-    // The failure's box, then the drop's question about the model it
-    // replaces: Yes saves it.
-    apprun::Boxes().Then(wxID_OK).Then(wxID_YES);
+    // The failure's box, then the drop's question about the model it is to
+    // replace.
+    apprun::Boxes().Then(wxID_OK).Then(row.answer);
     const bool said = KeyUnderFault(frame, working, 1500, boxes);
     during.Stop();
     crashvfs::StopRefusing();
@@ -262,12 +284,39 @@
     EXPECT_EQ(boxesBefore, boxesDuring);
     EXPECT_EQ(Utf8(UnreadText(working) + kKeptTail), Utf8(apprun::Boxes().Messages()[boxes]));
 
-    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->GetModelFile().GetUserPath() == other && !frame->IsBusy(); },
-                                   "the drop run"));
+    const bool cancelled = row.answer == wxID_CANCEL;
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] {
+            return apprun::Boxes().Messages().size() >= boxes + 2 && !frame->IsBusy() &&
+                   (cancelled || frame->GetModelFile().GetUserPath() == other);
+        },
+        "the drop run"));
     ASSERT_EQ(boxes + 2, apprun::Boxes().Messages().size());
     EXPECT_EQ("Save changes before closing?", Utf8(apprun::Boxes().Messages()[boxes + 1]));
-    EXPECT_TRUE(Holds(FileAlternatives(path), "Before the wait"));
+    if (row.answer == wxID_YES) {
+        EXPECT_TRUE(Holds(FileAlternatives(path), "Before the wait"));
+    } else {
+        EXPECT_TRUE(fileBefore == apprun::Bytes(path)) << "the user's file was written unasked";
+    }
+    if (cancelled) {
+        EXPECT_EQ(path, frame->GetModelFile().GetUserPath());
+        EXPECT_TRUE(frame->GetPendingDrop().empty()) << "the drop still waits";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheModelStillOpen(model, working, "Before the wait"));
+        ASSERT_NO_FATAL_FAILURE(ExpectALaterSaveHoldsAll(model, path, "Before the wait"));
+    }
+    EXPECT_EQ(keptBefore, ModelFile::ListKeptCopies(ModelFile::KeptCopiesFolder()).size());
+    // Asked once, whatever the answer.
+    EXPECT_EQ(boxes + 2, apprun::Boxes().Messages().size());
     EXPECT_EQ(0u, apprun::Boxes().Pending());
+}
+
+TEST(FrameReadFault, WhatComesDuringTheWaitWaitsForIt) {
+    for (const DropAnswer& row : kDropAnswers) {
+        SCOPED_TRACE(row.what);
+        DropDuringTheWaitRunsAfterIt(row);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // No read of the working copy goes through for longer than the program
